When a composite differs from the reference, the reference gives only the finished picture, so nobody can see which layer first moved the pixel in question. Let a developer set the environment variable `REFERENCE_TRACE_PIXEL` to `x,y` and have `ReferenceComposite` print that pixel's story to stderr: each layer's inputs with the colour and coverage it leaves, the finished colour and, for display, the background and final colour. Unset or empty means no output. Malformed text gets a one-line complaint, and a pixel outside the picture is ignored. The returned pictures must stay the same.

`ReferenceComposite` runs each `ReferenceLayerImage` through `ReferenceMix` onto `picture`, and then a final loop turns the accumulated colour into the finished one. Everything in between is overwritten in place. When another compositor disagrees at one pixel, the caller holds two final colours and no hint whether a layer, its mask, the division by coverage or the background caused the gap. Since each layer blends onto what the earlier ones left, the first layer that goes wrong is the useful fact, and it is the one that gets lost.

The final loop hides one more step. A single loop over `k` undoes the darkening and then, when both colours are given, immediately lays the same byte over the background. The colour between those two operations exists for one channel at a time and is never available as a whole pixel.

Callers reach this code through a fixed signature, and the tests call `ReferenceComposite` for the same scene twice, once with two background colours and once without. An extra parameter or a callback would change the interface and every test that wants the detail would need new code. An environment variable suits the situation better, because a developer can rerun a failing test as it stands and ask about one pixel. `REFERENCE_TRACE_PIXEL` holds the coordinates as `x,y`, in the same coordinates that the final loop uses.

I put the work into a small class, `PixelTrace`, in the anonymous namespace. Its constructor reads the variable, parses it and checks it against the width and height of the current picture. After that, `AfterLayer`, `Finished` and `Displayed` each return without printing unless tracing is active, and the last two also compare the pixel index. The class takes the picture and the colours as const, so it cannot alter what the function returns.

Mixing just the one pixel a second time for the trace would be possible, because `ReferenceMix` takes a rectangle. I decide against it: a separate pass could drift from the real one, and the trace is only worth trusting if it reports the bytes that the real pass produced. Reading `picture` right after each `ReferenceMix` call gives exactly those.

For each layer the line shows its position in the list, counted from 0, its blend type, strength, colour and mask byte, and then the accumulated colour and coverage. A null mask is reported as 255, which matches the `opaque` vector that stands in for it. The strength is printed with `%.9g`, because nine significant digits are enough to identify a float exactly, and a rounded strength could mislead someone replaying the arithmetic. The state before a layer is not repeated, since it is on the line above, or is black with coverage 0 for layer 0.

The layer loop needs the position for that line, so it becomes an index loop. The order and the arguments passed to `ReferenceMix` stay as they are. The position refers to the vector that the caller passes in; a layer that was left out when that vector was built has no line.

The final loop has to be split to expose the finished colour. One loop over `k` divides by the coverage, then the trace sees the three bytes, then a second loop over `k` blends with the background if both `first` and `second` are given. Each channel depends only on its own byte, on `a` and on its own background byte, so doing all three divisions first cannot change a result. The background pointer can now be chosen after the null check, which makes the old remark about a possibly null pointer unnecessary.

Take a pixel at x = 4, y = 0 whose accumulated red is 51 at coverage 51, with a `first` colour whose red is 100. The present lines compute 51 * 255 / 51 = 255, then 100 + 155 * 51 / 255 = 131, and only 131 survives. The new lines compute the same two values, and with the variable set to `4,0` the trace shows red 255 on the finished line and red 131 on the line for the background. If the accumulated red is 60, the division gives 300 and the limit makes it 255, so the outcome is again 131, while the last layer line still shows the 60.

The variable's odd values need a clear rule. An empty string counts as unset, which is convenient in shells where clearing is easier than unsetting. For `4` or `4,4,1` the `sscanf` call does not return 2, since a missing number gives fewer fields and trailing text fills the third one, so a line quoting the text goes to stderr and the composite carries on untraced. A pixel outside the picture prints nothing, because one test program may well composite maps of different sizes and a complaint for every smaller one would bury the wanted output.

The trace is emitted once per `ReferenceComposite` call, under a heading with the pixel and the picture size. A test that makes both a display and an export picture therefore gives two blocks, and the export block ends at the finished line. Direct calls to `ReferenceMix` print nothing, as that function has no notion of a whole picture or of a layer's place in it. If several threads composite at once their lines could interleave, which I accept for a debugging aid.

A test should pin down that the returned `rgb` and `alpha` are identical with the variable unset, set to a pixel inside, set to one outside and set to malformed text, for both display and export. The existing comparisons should already cover the split of the final loop. Checking the printed text would mean capturing stderr, and I would limit that to the number of layer lines and the final colour, so that the wording stays free to change. The new calls need `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the variable so that people can find it.

@@ -4,11 +4,17 @@
  * ReferenceComposite runs that list through ReferenceMix onto a black, uncovered picture before
  * finishing the colours. ReferenceMix picks a shader's loop from a table by blend type. The order
  * of the list matters, since each layer blends onto what the layers before it left.
+ *
+ * To see how one pixel comes about, set the environment variable REFERENCE_TRACE_PIXEL to "x,y":
+ * every ReferenceComposite whose picture has that pixel then prints its values to stderr, layer by
+ * layer. The pictures are the same with and without it.
  */
 #include "ReferenceCompositor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/KZMMath.h"
@@ -58,6 +64,59 @@
 // Checks the count only, not the order; the bound in ReferenceMix relies on the same 30.
 static_assert(sizeof kMixers / sizeof kMixers[0] == 30);
 
+// Follows the pixel named by REFERENCE_TRACE_PIXEL through one composite. It only reads the
+// picture, and prints nothing while the variable is unset or empty.
+class PixelTrace {
+public:
+    PixelTrace(int width, int height)
+    {
+        const char* text = std::getenv("REFERENCE_TRACE_PIXEL");
+        if (!text || !*text) return;
+        int x = 0, y = 0;
+        char rest = 0;
+        // The third field catches text after the second number, as in "4,4,1".
+        if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) {
+            std::fprintf(stderr, "REFERENCE_TRACE_PIXEL is \"%s\", expected x,y\n", text);
+            return;
+        }
+        // A run may composite maps of several sizes, so a pixel outside this one is no mistake.
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        active = true;
+        pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        std::fprintf(stderr, "reference pixel %d,%d of %d x %d\n", x, y, width, height);
+    }
+
+    // The layer's own values, then what the picture holds once it is mixed in.
+    void AfterLayer(size_t number, const ReferenceLayerImage& layer, const ReferencePicture& picture) const
+    {
+        if (!active) return;
+        const unsigned char* from = layer.rgb + 3 * pixel;
+        const unsigned char* to = picture.rgb.data() + 3 * pixel;
+        // Nine digits identify a float exactly.
+        std::fprintf(stderr, "  layer %zu: type %d, strength %.9g, colour %d %d %d, mask %d -> %d %d %d, coverage %d\n",
+                     number, layer.mode, layer.strength, from[0], from[1], from[2],
+                     layer.mask ? layer.mask[pixel] : 255, to[0], to[1], to[2], picture.alpha[pixel]);
+    }
+
+    // The colour of pixel i after the division by its coverage.
+    void Finished(size_t i, const unsigned char* rgb) const
+    {
+        if (active && i == pixel) std::fprintf(stderr, "  finished: %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The colour of pixel i once laid over its background cell.
+    void Displayed(size_t i, const unsigned char* background, const unsigned char* rgb) const
+    {
+        if (active && i == pixel)
+            std::fprintf(stderr, "  over %d %d %d: %d %d %d\n", background[0], background[1], background[2], rgb[0],
+                         rgb[1], rgb[2]);
+    }
+
+private:
+    bool active = false;
+    size_t pixel = 0;  // index of the traced pixel; only meaningful while active
+};
+
 }  // namespace
 
 void ReferenceMix(int mode, float strength, unsigned char* resultRGB, unsigned char* resultAlpha,
@@ -103,25 +162,30 @@
     picture.alpha.assign(texels, 0);
     // Stands in for a null mask, so the mixing loop needs no special case.
     const std::vector<unsigned char> opaque(texels, 255);
-    for (const ReferenceLayerImage& layer : layers)
+    const PixelTrace trace(width, height);
+    for (size_t n = 0; n < layers.size(); ++n) {
+        const ReferenceLayerImage& layer = layers[n];
         ReferenceMix(layer.mode, layer.strength, picture.rgb.data(), picture.alpha.data(), layer.rgb,
                      layer.mask ? layer.mask : opaque.data(), 0, 0, width, height, width);
+        trace.AfterLayer(n, layer, picture);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const int a = picture.alpha[i];
+            unsigned char* c = &picture.rgb[3 * i];
+            // Undoes the darkening from blending onto black: a channel of 51 at coverage 51 becomes
+            // 255. The limit applies before narrowing, as 60 would give 300 and wrap to 44.
+            for (int k = 0; k < 3; ++k)
+                c[k] = a == 0 ? 0 : static_cast<unsigned char>(std::min(c[k] * 255 / a, 255));
+            trace.Finished(i, c);
+            if (!first || !second) continue;
             // With x = 4, y = 0 the sum is 1 and picks `first`; x = 4, y = 4 gives 2 and picks
-            // `second`. The pointer may be null here and is read only after the check below.
+            // `second`.
             const unsigned char* background = (((x / 4) + (y / 4)) % 2 == 1) ? first : second;
-            for (int k = 0; k < 3; ++k) {
-                unsigned char& c = picture.rgb[3 * i + k];
-                // Undoes the darkening from blending onto black: c = 51 at coverage 51 becomes
-                // 255. The limit applies before narrowing, as c = 60 would give 300 and wrap to
-                // 44.
-                c = a == 0 ? 0 : static_cast<unsigned char>(std::min(c * 255 / a, 255));
-                if (first && second)
-                    c = static_cast<unsigned char>(background[k] + KZMDivideBy255((c - background[k]) * a));
-            }
+            for (int k = 0; k < 3; ++k)
+                c[k] = static_cast<unsigned char>(background[k] + KZMDivideBy255((c[k] - background[k]) * a));
+            trace.Displayed(i, background, c);
         }
     return picture;
 }
